The direct command handlers that take arguments each repeat the same steps by hand: read an argument, answer its error, unwrap it, call the service, unwrap that result, answer again. The work a handler really does is hard to find among these checks, and every extra exit is one more place where a call could be left unanswered or answered twice. Simplify these handlers so that the repeated steps are stated once and each handler shows mainly its own work. Answers, error texts, the order in which arguments are checked and the command names must stay exactly as they are.

The direct handlers that take arguments all have the same shape. Each calls read_arg, tests the returned expected, answers std::unexpected with its error when the read failed, and then dereferences the value at each use. Where the service can fail too, a second test of the same form follows. In get_file_size that makes three separate calls of respond for what is really one call to backup_size, and in fix_port_conflict it makes five.

The repetition matters because of the contract on CommandCall: respond is called exactly once. At present each handler keeps that promise by hand, with a return in front of every early answer. If someone drops one of those returns, the handler goes on after answering and then answers a second time, or dereferences an expected that holds an error. The code is correct today, but nothing in its structure keeps it correct when the next handler is copied from an existing one.

Nine of these ten handlers take exactly one argument, so I want one template for that case, answer_with_arg. It reads the key with read_arg, answers the failure text if there is one, and otherwise answers whatever the handler's body returns. The body becomes a lambda that receives the plain value and returns a result, so it has no need to touch respond at all. Both calls of respond then stand next to each other in one short function, where it is easy to see that exactly one of them runs.

The obvious alternative is ArgReader, which the command headers already provide. For a single argument it does not help much: a handler would construct the reader, read the value, check ok and answer failure, which is one statement more than it has now. The early answer would also still be written out in each handler. ArgReader pays off when there are several arguments, because one check then covers all the reads, so I use it only in fix_port_conflict.

I also considered making the template variadic so that it could serve fix_port_conflict as well. It would need a list of keys matched to a list of types, plus care that the reads happen from left to right. That is a lot of machinery for one handler, and ArgReader already guarantees the order. Two plain tools are easier to read than one clever one.

The second half of the repetition is turning a service's expected into an Answer. The command layer already has as_answer for this: it passes the error text on, turns a value into JSON, and gives null for std::monostate. That covers backup_size, fix_port_conflict, protect_password and kill_process, whose success type is std::monostate and whose handler answers null today. I include its header directly instead of relying on another header to bring it in.

The two settings handlers differ only in the flag they store to, so they can share a small function that takes a reference to the atomic. One detail changes there: app.settings() is now called before the argument is read, where today it is called only after a good read. It only hands back a reference to the in-memory settings, so I see no effect from that. The store itself still happens only for an accepted value, so a rejected "enabled" leaves the setting alone.

validate_backup_file needs some care. Its switch covers all three outcomes, and because the function returns void, reaching the end of it is legal C++. Inside a lambda that returns an Answer, the compiler may warn about a path that returns nothing, since an enum can in principle hold other values. I let the unreadable case break out of the switch and return the not-found text after it. All three enumerators stay listed, so a new one can still draw a warning, and the three answers are the same as before.

In delete_file the order of calls is what counts. last_system_error_text reads the thread's last error, so it has to run right after unlink fails, with nothing in between that could change errno. The lambda keeps the two adjacent, and the text is already built as a string before respond is called. The note that unlink never removes a folder stays beside the call it explains.

Take get_file_size with a path to a regular file of 2048 bytes. Under the present lines the read succeeds, backup_size gives 2048, and the last line answers the JSON number 2048. Under the new lines the lambda receives the path, as_answer wraps the same 2048 as JSON, and answer_with_arg answers it. If "path" is the number 5 instead, read_arg refuses it because it does not convert between JSON types, and both forms answer that bad-argument text without calling backup_size.

For fix_port_conflict, take serviceType "mysql", oldPort 70000 and newPort 3307. The value 70000 does not fit std::uint16_t, so today the handler answers the oldPort error and returns before it reads newPort. With ArgReader the oldPort read stores that same text, the newPort read gives 0 without looking at the argument, and ok() is false. The handler answers the stored text, and the service never sees the zeros. If serviceType is bad as well, its error is the one answered in both forms, because it is read first.

Nothing changes for callers. The handler names and signatures stay, so the command table can go on pointing at the same functions, and these commands still answer before they return, as the tests that go through invoke_handler probably rely on. An exception thrown by a service also passes through as it does now, since answer_with_arg catches nothing. The opening comment says that each handler reads its arguments with read_arg and answers the first failure itself, so I reword it to describe the new division of work.

The existing tests should pass unchanged, and that is the main check on a refactoring like this one. If I were to pin anything further, it would be the number of answers: a respond that counts its calls should reach exactly one for a good argument, for a rejected argument and for a failing service. A call to fix_port_conflict with two bad arguments is also worth having, because it fixes which error wins.

On includes, std::atomic now appears by name in this code and std::move is used in the new template, so I add the standard headers for both. The template and the shared settings function sit among the handlers, just under the comment that introduces the synchronous commands, because nothing else needs them. I leave the handlers that take no arguments as they are, since there is no repeated check in them to remove.

@@ -1,8 +1,9 @@
 /*
  * Dispatches commands through a fixed table that maps each name to a handler and says whether it
- * runs directly or is handed to command_task. The direct handlers live here: each reads its
- * arguments with read_arg, answers the first argument failure, then calls one service and turns
- * its result into JSON or its error text. invoke_handler scans the table in order by exact name.
+ * runs directly or is handed to command_task. The direct handlers live here: for one that takes a
+ * single argument, answer_with_arg reads it and answers either its failure or the result of the
+ * handler's body; as_answer turns a service's result into JSON or its error text. invoke_handler
+ * scans the table in order by exact name.
  * The file also scans the command line for the minimised-start switch.
  */
 #include "lib.h"
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
-
+#include <utility>
+
+#include "commands/answer.h"
 #include "commands/args.h"
 #include "commands/database.h"
 #include "commands/environments.h"
@@ -33,6 +37,8 @@
 
 namespace tarnwick {
 
+using commands::ArgReader;
+using commands::as_answer;
 using commands::read_arg;
 using nlohmann::ordered_json;
 
@@ -54,21 +60,32 @@
 
 // Synchronous commands: read the arguments, answer before returning.
 
+// Answers a command of one argument: reads `key` as read_arg<T> reads it and answers the error
+// text when that fails, else what `body` makes of the value (anything that converts to an
+// Answer). `body` never sees a rejected argument and leaves the responder alone.
+template <typename T, typename Body>
+void answer_with_arg(CommandCall& call, std::string_view key, Body body) {
+    auto value = read_arg<T>(call, key);
+    if (!value) return call.respond(std::unexpected(std::move(value.error())));
+    call.respond(body(std::move(*value)));
+}
+
+// Stores the argument "enabled" in `flag` and answers null. An "enabled" that read_arg rejects is
+// answered with its error, and the flag keeps its value.
+void store_enabled(CommandCall& call, std::atomic<bool>& flag) {
+    answer_with_arg<bool>(call, "enabled", [&flag](bool enabled) {
+        flag.store(enabled);
+        return ordered_json(nullptr);
+    });
+}
+
 void update_minimize_to_tray(CommandCall& call, AppHandle& app) {
-    auto enabled = read_arg<bool>(call, "enabled");
-    // An "enabled" that read_arg rejects is answered with its error, and the setting keeps its
-    // value.
-    if (!enabled) return call.respond(std::unexpected(enabled.error()));
-    app.settings().minimize_to_tray.store(*enabled);
-    call.respond(ordered_json(nullptr));
+    store_enabled(call, app.settings().minimize_to_tray);
 }
 
 void update_start_minimized(CommandCall& call, AppHandle& app) {
-    auto enabled = read_arg<bool>(call, "enabled");
-    if (!enabled) return call.respond(std::unexpected(enabled.error()));
     // Only the in-memory flag is stored here; no autostart entry is written by this handler.
-    app.settings().start_minimized.store(*enabled);
-    call.respond(ordered_json(nullptr));
+    store_enabled(call, app.settings().start_minimized);
 }
 
 void was_started_minimized(CommandCall& call, AppHandle& app) {
@@ -79,37 +96,36 @@
 void ping(CommandCall& call, AppHandle&) { call.respond(ordered_json("Pong!")); }
 
 void get_file_size(CommandCall& call, AppHandle&) {
-    auto path = read_arg<std::string>(call, "path");
-    if (!path) return call.respond(std::unexpected(path.error()));
     // The size's error text from backup_size is answered unchanged; a good size becomes a JSON
     // number.
-    auto size = services::backup_size(*path);
-    if (!size) return call.respond(std::unexpected(size.error()));
-    call.respond(ordered_json(*size));
+    answer_with_arg<std::string>(call, "path", [](const std::string& path) {
+        return as_answer(services::backup_size(path));
+    });
 }
 
 void validate_backup_file(CommandCall& call, AppHandle&) {
-    auto path = read_arg<std::string>(call, "filePath");
-    if (!path) return call.respond(std::unexpected(path.error()));
     // Each search outcome maps to one answer: found gives true, absent gives the invalid-format
     // text, and unreadable gives the not-found text.
-    switch (services::search_dump_marker(*path)) {
-        case services::DumpMarkerSearch::found:
-            return call.respond(ordered_json(true));
-        case services::DumpMarkerSearch::absent:
-            return call.respond(std::unexpected(std::string(BACKUP_FILE_INVALID)));
-        case services::DumpMarkerSearch::unreadable:
-            return call.respond(std::unexpected(std::string(BACKUP_FILE_NOT_FOUND)));
-    }
+    answer_with_arg<std::string>(call, "filePath", [](const std::string& path) -> Answer {
+        switch (services::search_dump_marker(path)) {
+            case services::DumpMarkerSearch::found:
+                return ordered_json(true);
+            case services::DumpMarkerSearch::absent:
+                return std::unexpected(std::string(BACKUP_FILE_INVALID));
+            case services::DumpMarkerSearch::unreadable:
+                break;
+        }
+        return std::unexpected(std::string(BACKUP_FILE_NOT_FOUND));
+    });
 }
 
 void delete_file(CommandCall& call, AppHandle&) {
-    auto path = read_arg<std::string>(call, "path");
-    if (!path) return call.respond(std::unexpected(path.error()));
-    // unlink never removes a folder, empty or not: a raw backup stays where it is.
-    if (::unlink(path->c_str()) != 0)
-        return call.respond(std::unexpected(platform::last_system_error_text()));
-    call.respond(ordered_json(nullptr));
+    answer_with_arg<std::string>(call, "path", [](const std::string& path) -> Answer {
+        // unlink never removes a folder, empty or not: a raw backup stays where it is.
+        if (::unlink(path.c_str()) != 0)
+            return std::unexpected(platform::last_system_error_text());
+        return ordered_json(nullptr);
+    });
 }
 
 // Never fails: null when no data folder was found.
@@ -121,52 +137,44 @@
 }
 
 void fix_port_conflict(CommandCall& call, AppHandle&) {
-    auto service_type = read_arg<std::string>(call, "serviceType");
-    if (!service_type) return call.respond(std::unexpected(service_type.error()));
-    // Arguments are read in order and the first failure is answered, so a bad "serviceType" stops
-    // before either port is read.
-    auto old_port = read_arg<std::uint16_t>(call, "oldPort");
-    if (!old_port) return call.respond(std::unexpected(old_port.error()));
-    auto new_port = read_arg<std::uint16_t>(call, "newPort");
-    if (!new_port) return call.respond(std::unexpected(new_port.error()));
-    // The service's success value is moved into the answer as it comes, and its error text is
-    // answered unchanged.
-    auto done = services::fix_port_conflict(*service_type, *old_port, *new_port);
-    if (!done) return call.respond(std::unexpected(done.error()));
-    call.respond(ordered_json(std::move(*done)));
+    // Arguments are read in order and the first failure is answered: after a bad "serviceType"
+    // the reader looks at neither port.
+    ArgReader args(call);
+    const auto service_type = args.read<std::string>("serviceType");
+    const auto old_port = args.read<std::uint16_t>("oldPort");
+    const auto new_port = args.read<std::uint16_t>("newPort");
+    if (!args.ok()) return call.respond(args.failure());
+    // The service's success text and its error text are both answered unchanged.
+    call.respond(as_answer(services::fix_port_conflict(service_type, old_port, new_port)));
 }
 
 // Never fails: a port whose table cannot be read is free.
 void check_port_status(CommandCall& call, AppHandle&) {
-    auto port = read_arg<std::uint16_t>(call, "port");
-    if (!port) return call.respond(std::unexpected(port.error()));
-    call.respond(ordered_json(services::query_port_status(*port)));
+    answer_with_arg<std::uint16_t>(call, "port", [](std::uint16_t port) {
+        return ordered_json(services::query_port_status(port));
+    });
 }
 
 void kill_process(CommandCall& call, AppHandle&) {
     // The pid is read as an unsigned 32-bit value; kill_process's failure text is answered, and
     // success answers null.
-    auto pid = read_arg<std::uint32_t>(call, "pid");
-    if (!pid) return call.respond(std::unexpected(pid.error()));
-    auto ended = services::kill_process(*pid);
-    if (!ended) return call.respond(std::unexpected(ended.error()));
-    call.respond(ordered_json(nullptr));
+    answer_with_arg<std::uint32_t>(call, "pid", [](std::uint32_t pid) {
+        return as_answer(services::kill_process(pid));
+    });
 }
 
 void protect_password(CommandCall& call, AppHandle&) {
-    auto plain = read_arg<std::string>(call, "plain");
-    if (!plain) return call.respond(std::unexpected(plain.error()));
     // The protected text is answered on success; a protection failure answers its message.
-    auto stored = services::protect_password(*plain);
-    if (!stored) return call.respond(std::unexpected(stored.error()));
-    call.respond(ordered_json(std::move(*stored)));
+    answer_with_arg<std::string>(call, "plain", [](const std::string& plain) {
+        return as_answer(services::protect_password(plain));
+    });
 }
 
 // Never fails: a row that does not unprotect is the password as stored.
 void unprotect_password(CommandCall& call, AppHandle&) {
-    auto stored = read_arg<std::string>(call, "stored");
-    if (!stored) return call.respond(std::unexpected(stored.error()));
-    call.respond(ordered_json(services::unprotect_password(*stored)));
+    answer_with_arg<std::string>(call, "stored", [](const std::string& stored) {
+        return ordered_json(services::unprotect_password(stored));
+    });
 }
 
 // The failure of the scheduler's last pass, or null while its passes go well.
